The filter panel's tests go from the airlines tab to the status tab, but never back. A return that dropped the chosen status, kept the wrong picker rows or left the tabs miscoloured would go unnoticed. Please cover the way back: the status holds until an airline is chosen, the airline then replaces it, and airline mode survives closing and reopening the panel.

The panel has two tabs that share one picker, and a tap on a tab has to switch the mode without touching the rows on screen. The panel test ends in status mode: after the panel is closed and opened again, isFilterByAirline() is false, selectedFilterName() is still "Delta" and the picker stands at row 2. Nothing after that returns to the airlines tab. The fixture's tab() helper already takes a bool for either tab, so the return trip needs no new support.

The return is separate behaviour, not a mirror image that comes for free. QZListFlights has separate filterByAirline() and filterByStatus() actions, and a mistake in the first would not show while only the second is exercised. I therefore add a test of its own for the return, placed before the panel test, and let the panel test continue from the state it already reaches. Adding more steps to an existing table of picks would not do, because such a table picks rows within one mode, and here the tap between two picks is the subject.

In the new test I tap the status tab and pick row 3, which leaves flight 3 alone in the list. After the tap on the airlines tab, the picker must offer 4 rows with AllAirlines first, while the list must still show just flight 3. Then I pick row 1, American, and expect flights 1, 2 and 3. If the airline were combined with the earlier status, the result would be flight 3 alone, so this pick tells replacing from combining. I also check both label colours, and that the marker is no longer at x 170, its place under the status tab. I do not pin the marker's exact position on the airlines side, because I would have to check that number first.

The choice of row 1 is deliberate. The pick() helper clicks until the picker reaches its target, so it does nothing when the picker already stands there. I have not checked whether the tab tap leaves the picker at row 3 or sends it back to row 0. Row 1 differs from both, so at least one click happens and an airline is really chosen. For the same reason I assert nothing about the picker's position right after the tap.

In the panel test, the state before my continuation is status mode with Delta as the filter that counts. The new lines tap the airlines tab, close the panel and open it again without a pick. isFilterByAirline() must then be true instead of false, selectedFilterName() must still read "Delta", and the list must show flight 2. This pins that the reopened panel remembers the last tab tapped, whichever it is, and does not simply come back in status mode. The existing expectations stay as they are, and the program itself needs no change.

@@ -399,6 +399,33 @@
     }
 }
 
+// The way back to the airlines tab is a tap without effect on the rows too, and the airline chosen
+// after it replaces the status.
+TEST_F(Filter, AStatusHoldsOnTheAirlinesTabUntilAnAirlineIsChosen) {
+    QTest::mouseClick(tab(false), Qt::LeftButton);
+    pick(3);  // arrived
+    ASSERT_EQ(shownNumbers(), QStringList{"3"});
+    QTest::mouseClick(tab(true), Qt::LeftButton);
+    EXPECT_TRUE(list->isFilterByAirline());
+    // The picker offers AllAirlines and the three airlines again, not the five status rows.
+    EXPECT_EQ(list->myPickerView()->numberOfRowsInComponent(0), 4);
+    EXPECT_EQ(list->myPickerView()->titleForRow(0, 0), "AllAirlines");
+    EXPECT_EQ(shownNumbers(), QStringList{"3"})
+        << "the status filter holds until an airline is chosen";
+    auto* airlinesLabel =
+        ui::viewWithTag<ui::Label>(list->filterView(), QZListFlights::kAirlinesTabTag);
+    auto* statusLabel =
+        ui::viewWithTag<ui::Label>(list->filterView(), QZListFlights::kStatusTabTag);
+    EXPECT_EQ(airlinesLabel->textColor(), QColor(Qt::white));
+    EXPECT_EQ(statusLabel->textColor(), QColor(92, 94, 101));
+    // 170 is the marker's place under the status tab.
+    EXPECT_NE(ui::viewWithTag(list->filterView(), QZListFlights::kMarkerTag)->x(), 170);
+    // American has flights of three statuses, so a combined filter would leave flight 3 alone.
+    pick(1);
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(list->flightName()->text(), "American");
+}
+
 // The open panel takes the top 256 points. The list's container moves down by that much and the
 // table shrinks by the same amount, from 366 to 110, so that its last rows can still be scrolled
 // into view.
@@ -441,6 +468,14 @@
     EXPECT_FALSE(list->isFilterByAirline());
     EXPECT_EQ(list->selectedFilterName(), "Delta");
     EXPECT_EQ(list->myPickerView()->selectedRowInComponent(0), 2);
+
+    // The airlines tab is remembered in the same way, and Delta still counts without a new pick.
+    QTest::mouseClick(tab(true), Qt::LeftButton);
+    pressRight();
+    pressRight();
+    EXPECT_TRUE(list->isFilterByAirline());
+    EXPECT_EQ(list->selectedFilterName(), "Delta");
+    EXPECT_EQ(shownNumbers(), QStringList{"2"});
 }
 
 // The filter works on the answer the list was opened with: a later query that
